The text fit test of the entry windows only works in the expenses journal: both stored pieces belong to "DP", and so do the draft and validated pieces it reopens. The same windows also serve the receipts journal "RC", where titles and listed months differ, so a receipts text cut by its box would go unnoticed. Please have the windows checked in the receipts journal as thoroughly as in the expenses journal. The check of the window that validates drafts by month should also make sure that the journal's draft month is really listed. The expenses checks must stay as strict as they are.

The test stores two pieces with AddStoredPiece, both under "DP": piece 9 is a draft with three lines, and piece 10 is validated with two. It then shows the choosers, reopens each piece through SeekLine("DP", pinum, 1), and finishes with entry::Farrete and entry::Farreteg. Nothing in these lines names a journal other than "DP". The fixture's setup also leaves JournalCode at "DP", so the expenses journal is the one that the windows take from the shared state.

That matters because the windows are shared between the two journals. Secr enters a piece of either "DP" or "RC" and carries a journal month title, while Farreteg keeps separate lists for the expense and the receipt months that hold drafts. With drafts stored in "DP" alone, the receipts list probably stays empty while its window is measured. A receipts title or month that its box cuts would therefore pass this test.

The simplest remedy is to run the same sequence once per journal. I turn the test body into a member function of TextFit, ExpectWindowsWhole, which takes the journal code, and I call it from two tests. The existing test name, EntryWindowsShowTheirTextsWhole, keeps the expenses run, and ReceiptsWindowsShowTheirTextsWhole does the receipts run. A copied body would also work, but the two copies could drift apart as windows are added, and the receipts copy would be the one likely to be forgotten.

I considered looping over the two journals inside the one test, and I prefer separate tests. Each test starts from its own dossier, so the lines stored for one journal do not add to the account totals that the other run displays. Both journals use the same accounts, 618500, 606100 and 512100, so a shared dossier would raise the totals in the second run and measure something other than what the pieces were chosen for. A failure also names its journal directly through the test name.

The function has to set JournalCode from its argument before any window opens, because the stored pieces and the shared state must agree. If only the pieces changed to "RC", the choosers and Farrete would still work from the "DP" left by the setup. For the expenses run the assignment writes the value that is already there, so it changes nothing in that run.

The piece numbers need care as well. The fixture gives the year a last piece number of 11 for expenses and 6 for receipts, so the fixed numbers 9 and 10 would lie beyond the receipts counter. I derive them from Counter(journal) instead: the draft is the counter minus 2 and the validated piece is the counter minus 1. For "DP" this gives 9 and 10, exactly the present numbers. For "RC" it gives 4 and 5, which the journal has already passed.

The loop that reopens the pieces follows from this. Today pinum takes 9 and then 10, the trace reads "draft piece" for 9 and "validated piece" for 10, and SeekLine looks in "DP". With the journal passed in, the "RC" run seeks 4 under the trace "draft piece" and then 5 under "validated piece", both in "RC". The "DP" run still seeks 9 and 10 with the same traces. The account labels, the line label, the payment method and the amounts stay as they are, since they are what makes the texts wide. The lines are not meant as a typical receipt, only as the widest content for the boxes.

For Farreteg, checking the texts alone is not quite enough, because a window with an empty list has little to cut. I open it directly, pick ReceiptMonths for "RC" and ExpenseMonths otherwise, and expect that list not to be empty before measuring the texts. The draft piece guarantees a month there, since the window lists the months of both journals that hold drafts. I do not require an exact count, because the point is only that the window has something to show. The window is still shown modeless, measured and hidden, as the shared helper does for the others.

What the tests should pin down is therefore the same text check in both journals, on a draft, a validated piece and a listed draft month. The remaining risk is a receipts text that really is too wide, which would be a defect in a window and not in the test. I expect none, because the windows are designed to hold the texts the program writes, but running the receipts test is what settles it. The comment at the top of the file also has to say that both journals are covered.

@@ -1,7 +1,7 @@
 // The entry windows show their texts whole in the program's font (month choosers, month list,
-// voucher entry new, draft and validated, both validations) with pieces on the chart's long
-// account labels, the longest line labels and payment method and large amounts, and keep their
-// size while in use.
+// voucher entry new, draft and validated, both validations), in the expenses journal and in the
+// receipts journal, with pieces on the chart's long account labels, the longest line labels and
+// payment method and large amounts, and keep their size while in use.
 #include "piece_fixture.h"
 
 #include "entry/month_chooser_window.h"
@@ -18,6 +18,10 @@
 
 class TextFit : public piecetest::PieceFixture {
 protected:
+    // Stores a draft and a validated piece in `journal` ("DP" or "RC"), then opens the entry
+    // windows on that journal and checks their texts.
+    void ExpectWindowsWhole(const char *journal);
+
     // Shows the entry window until its first timer tick has filled it, in the same frame.
     static void OpenEntry(entry::Secr &w)
     {
@@ -38,18 +42,23 @@
     }
 };
 
-TEST_F(TextFit, EntryWindowsShowTheirTextsWhole)
+void TextFit::ExpectWindowsWhole(const char *journal)
 {
+    auto &s = app::St();
+    s.JournalCode = QString::fromLatin1(journal);
+    // Numbers the journal has passed already, just below its counter.
+    const int draft = Counter(journal) - 2;
+    const int validated = Counter(journal) - 1;
+
     // Labels of the field's 30 characters among the widest in the font, with the longest payment
     // method ("Effet de Commerce").
     const char *label = "HONORAIRES DUPONT-LAMBERT JEAN";
-    AddStoredPiece("DP", 9,
+    AddStoredPiece(journal, draft,
                    {{1, "618500", "D", 98765432, false, label, 7},
                     {2, "606100", "D", 1234567, false, label, 7},
                     {3, "512100", "C", 99999999, false, label, 7}});
-    AddStoredPiece("DP", 10,
+    AddStoredPiece(journal, validated,
                    {{1, "618500", "D", 5000, true, label}, {2, "512100", "C", 5000, true, label}});
-    auto &s = app::St();
 
     ExpectShownWhole<entry::Fsm>();
     ExpectShownWhole<entry::Fsmb>();
@@ -71,16 +80,35 @@
         testsupport::ExpectTextsWhole(&w);
     }
     s.AddMode = false;
-    for (int pinum : {9, 10}) {
-        SCOPED_TRACE(pinum == 9 ? "draft piece" : "validated piece");
-        SeekLine("DP", pinum, 1);
+    for (int pinum : {draft, validated}) {
+        SCOPED_TRACE(pinum == draft ? "draft piece" : "validated piece");
+        SeekLine(journal, pinum, 1);
         entry::Secr w;
         OpenEntry(w);
         testsupport::ExpectTextsWhole(&w);
     }
 
     ExpectShownWhole<entry::Farrete>();
-    ExpectShownWhole<entry::Farreteg>();
+    {
+        entry::Farreteg w;
+        w.Show(platform::Form::Modeless);
+        // The month of the draft piece is listed under its journal, so its text is there to fit.
+        const bool receipts = s.JournalCode == QLatin1String("RC");
+        const auto &months = receipts ? w.ReceiptMonths : w.ExpenseMonths;
+        EXPECT_FALSE(months.isEmpty());
+        testsupport::ExpectTextsWhole(&w);
+        w.Hide();
+    }
+}
+
+TEST_F(TextFit, EntryWindowsShowTheirTextsWhole)
+{
+    ExpectWindowsWhole("DP");
+}
+
+TEST_F(TextFit, ReceiptsWindowsShowTheirTextsWhole)
+{
+    ExpectWindowsWhole("RC");
 }
 
 }   // namespace
